The address book tests cover single cards, the user's own card and where the book is read from. They leave several documented promises of the book unchecked. Please cover groups and their members, categories, preferred values, delivery lines and region of an address, cards with only a formatted name, and cards without a UID. A folder of several files also needs checks: reading order, repeated cards, links, and the report of files that are too large or hold no card. An unnoticed change there would lose or duplicate people's contacts. The program must behave as it does today.

The comment at the top of the test file describes two kinds of test. The parsing tests hand byte arrays to `peopleFromVCardData()` and compare people, and the tests of `me()` and of the shared book name their cards through `UserDefaults`. `AddressBook` promises more than that: `cardsFromVCardData()` returns group cards, `groups()` combines group cards with categories, `people()` drops repeated UIDs and can report what it left out, and `contentIdentifier()` identifies a card that has no UID. The comment mentions none of this, so a regression there could probably go unnoticed.

The existing test with three cards shows the gap well. Its input holds an organisation, a card with `KIND:group` and `FN:Friends`, and a 2.1 card. Today the checks establish that `peopleFromVCardData()` returns two people, so the group is not mistaken for a person. They say nothing about whether the group can be obtained at all. A parser that simply threw the group card away would satisfy them.

I therefore parse the same `data` a second time with `cardsFromVCardData()`. For this input I expect as many cards as before, that is two, and one group whose name is `Friends` and whose `memberUids` is empty, because the card has no `MEMBER` line. Reusing the input keeps the two entry points comparable: both must agree on who counts as a person.

Members need an input of their own. I write two cards with `urn:uuid:` UIDs and a group card that lists both. The expected list is built from `people[0].uid` and `people[1].uid`, not from repeated literals. What matters to a caller is that a member can be matched to a person. Whether the `urn:uuid:` prefix is kept in both places or dropped in both is a detail I do not want this test to decide.

Categories fit into the existing 3.0 card, which already exercises most fields. I add `CATEGORIES:Work,Friends,Work` after the telephone line and expect `Work` and `Friends`, in that order. The documented rule is that each category appears once, as written, so the repeated `Work` is the useful part of the input. A reader that only split the text at commas would return three entries and fail.

Preferred values are easy to test badly. If the preferred address stood first in the card, a reader that ignored the mark would still give the right list. I therefore put the marked value last, so `a@example.com`, `b@example.com` and a marked `c@example.com` must come back as c, a, b. The same card is read once as version 3.0 with `TYPE=pref` and once as 4.0 with `PREF=1`, because both spellings are documented, and `SCOPED_TRACE` tells which one failed.

Two more cases concern single cards. An address whose first three parts are all filled must give a street of three lines in the card's order, and the state must land in `region`. A card that has only `FN:Jane Q. Doe` must keep that whole text as its first name and have no last name. I put a second card beside it that has both `FN` and `N`, so the test also shows that the structured name takes precedence when there is one.

For folders I construct an `AddressBook` directly on a temporary folder and do not go through `sharedAddressBook()`. The settings decide which location is read, and that is a separate question. With a book of its own, a failure in these tests points to the reading of the folder and not to a default. Each of these tests creates the folder with `QDir().mkpath()` before writing into it.

The first folder test writes `b.vcard` before `a.vcf`, so the order of creation cannot produce the expected result by accident. `a.vcf` holds UIDs 1 and 2 with the last names First and Second, and `b.vcard` holds UID 1 again as Later and UID 3 as Third. The expected names are First, Second, Third: the later card with UID 1 is dropped and the file names set the order. A `.txt` file in the folder must not appear in `files()`. A link to a card outside the folder is created after that check, and its card must not appear among the people. I assert nothing about whether `files()` names the link.

For the report of omissions I use one file that is one byte over `MaxFileSize`, one with a readable card, and one with plain text and no card. The expected report has two entries, `TooLarge` for the first file and `NoCards` for the last, with the paths that `write()` returned. The good card must still be read, because one bad file must not cost the user the rest of the folder. I leave out the unreadable case: file permissions do not stop a privileged account, so the result would depend on who runs the tests.

`groups()` needs careful names. A group card called Alpha and the categories beta and Gamma come out in that order when case is ignored, whereas a comparison by character code would put Gamma before beta. One card also names the category Alpha, which must not produce a second group. I check the members of the two category groups only. Whether that card then joins the group card's own members is not clear from the documented contract, and a test should not settle it in passing.

For cards without a UID I check `contentIdentifier()` first on plain `AddressBookPerson` values. `Mary Ann` and `MARY  ann ` with a telephone number added must give the same identifier, while a different e-mail address must give a different one. Two people who have nothing but different telephone numbers must also differ, since the numbers count only when name, organisation and e-mail are missing. Then two files hold such a card with different capitals, and the book must list it once, with the first file's spelling and a `uid` equal to the computed identifier.

The settings tests have two open ends. The `me()` test stops at an absolute path that works. I add a file without any card and then remove the key, and both must give nothing, although the same book has just returned a card. The shared book's test removes `LocationKey` as its last step without looking at the result. I now expect `folder()` to equal `defaultFolder()` again, which confirms that the book follows the setting back as well.

Several tests now compare people by last name, and the shared book's test already collects the names in a loop of its own. I move that loop into a small helper, `lastNames()`, and use it there too, with the expected One and Two unchanged. Each expectation rests on what the class documents, so these tests should hold without any change to the program. The opening comment also has to mention groups and the folder tests, because it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
 /*
- * Tests how vCard text becomes people and how settings choose the file or folder it is read from.
- * The parsing tests pass byte arrays straight to AddressBook::peopleFromVCardData() and compare
- * the people it returns, with no file involved. The tests of me() and of the shared book write
- * cards into a temporary folder, name them through UserDefaults and then ask the book. Those
+ * Tests how vCard text becomes people and groups, how a folder of files becomes one book, and how
+ * settings choose the file or folder it is read from.
+ * The parsing tests pass byte arrays straight to AddressBook::peopleFromVCardData() or
+ * cardsFromVCardData() and compare what comes back, with no file involved. The folder tests write
+ * cards into a temporary folder and give that folder to a book of their own. The tests of me() and
+ * of the shared book also name their cards through UserDefaults before they ask the book. Those
  * settings live in the same temporary folder, so the fixture has to redirect UserDefaults before a
  * test body sets a key.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 using platform::AddressBook;
+using platform::AddressBookGroup;
+using platform::AddressBookOmission;
 using platform::AddressBookPerson;
 
 namespace {
@@ -32,6 +36,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The last names in the order of the list, so that one comparison covers both who is there and in
+// which place.
+QStringList lastNames(const QList<AddressBookPerson> &people)
+{
+    QStringList names;
+    for (const AddressBookPerson &person : people)
+        names.append(person.lastName);
+    return names;
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -80,6 +94,7 @@
                             "item1.EMAIL;type=INTERNET;type=pref:anna@example.com\r\n"
                             "EMAIL:second@example.com\r\n"
                             "TEL;type=WORK:+49 30 1234\r\n"
+                            "CATEGORIES:Work,Friends,Work\r\n"
                             "ADR;type=WORK:;;Hauptstra\xc3\x9f""e 1\\nHof;Berlin;;10115;Germany\r\n"
                             "PHOTO;ENCODING=b;TYPE=PNG:" + pngBytes().toBase64().insert(10, "\r\n ") + "\r\n"
                             "END:VCARD\r\n";
@@ -95,6 +110,8 @@
     EXPECT_TRUE(p.isCompany);
     EXPECT_EQ(p.emails, QStringList({QStringLiteral("anna@example.com"), QStringLiteral("second@example.com")}));
     EXPECT_EQ(p.phones, QStringList({QStringLiteral("+49 30 1234")}));
+    // The card names Work twice, and it is listed once.
+    EXPECT_EQ(p.categories, QStringList({QStringLiteral("Work"), QStringLiteral("Friends")}));
     ASSERT_EQ(p.addresses.size(), 1);
     // The first two address parts are empty, so the street is the third. Its \n is an escape
     // within the text and becomes a real line break.
@@ -128,6 +145,15 @@
     EXPECT_EQ(people[1].firstName, QStringLiteral("Kain"));
     EXPECT_TRUE(people[1].imageData.isEmpty()); // links are never fetched
     EXPECT_FALSE(people[1].isCompany);
+
+    // Asked for the groups as well, the same input gives the same two people and the group card.
+    QList<AddressBookPerson> cards;
+    QList<AddressBookGroup> groups;
+    AddressBook::cardsFromVCardData(data, &cards, &groups);
+    EXPECT_EQ(cards.size(), people.size());
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].name, QStringLiteral("Friends"));
+    EXPECT_TRUE(groups[0].memberUids.isEmpty());
 }
 
 TEST_F(AddressBookTest, HostileInputGivesNothingOrWhatReads)
@@ -154,6 +180,74 @@
     EXPECT_TRUE(AddressBook::peopleFromVCardData(QByteArray(AddressBook::MaxFileSize + 1, 'x')).isEmpty());
 }
 
+TEST_F(AddressBookTest, AGroupCardNamesItsMembersByTheirUids)
+{
+    const QByteArray data = "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:00000000-0000-4000-8000-000000000001\n"
+                            "N:One;Ann;;;\nEND:VCARD\n"
+                            "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:00000000-0000-4000-8000-000000000002\n"
+                            "N:Two;Bo;;;\nEND:VCARD\n"
+                            "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Team\n"
+                            "MEMBER:urn:uuid:00000000-0000-4000-8000-000000000001\n"
+                            "MEMBER:urn:uuid:00000000-0000-4000-8000-000000000002\nEND:VCARD\n";
+    QList<AddressBookPerson> people;
+    QList<AddressBookGroup> groups;
+    AddressBook::cardsFromVCardData(data, &people, &groups);
+    ASSERT_EQ(people.size(), 2);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].name, QStringLiteral("Team"));
+    // Compared with the people's own identifiers: what counts is that a member can be looked up.
+    EXPECT_EQ(groups[0].memberUids, QStringList({people[0].uid, people[1].uid}));
+}
+
+TEST_F(AddressBookTest, PreferredValuesComeFirst)
+{
+    struct Case {
+        const char *version;
+        const char *mark;
+    };
+    const QList<Case> cases = {{"3.0", "TYPE=pref"}, {"4.0", "PREF=1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mark);
+        // The preferred values are written last, so a reader that ignores the mark gives another
+        // order.
+        const QByteArray card = QByteArray("BEGIN:VCARD\nVERSION:") + c.version + "\nN:Doe;Jane;;;\n"
+                                "EMAIL:a@example.com\nEMAIL:b@example.com\nEMAIL;" + c.mark + ":c@example.com\n"
+                                "TEL:+1-555-1\nTEL;" + c.mark + ":+1-555-2\nEND:VCARD\n";
+        const QList<AddressBookPerson> people = AddressBook::peopleFromVCardData(card);
+        ASSERT_EQ(people.size(), 1);
+        EXPECT_EQ(people[0].emails, QStringList({QStringLiteral("c@example.com"), QStringLiteral("a@example.com"),
+                                                 QStringLiteral("b@example.com")}));
+        EXPECT_EQ(people[0].phones, QStringList({QStringLiteral("+1-555-2"), QStringLiteral("+1-555-1")}));
+    }
+}
+
+TEST_F(AddressBookTest, AnAddressKeepsItsDeliveryLinesAndItsRegion)
+{
+    const QList<AddressBookPerson> people = AddressBook::peopleFromVCardData(
+        "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;;;\n"
+        "ADR:PO Box 7;Floor 2;Main Street 1;Springfield;Illinois;62701;USA\nEND:VCARD\n");
+    ASSERT_EQ(people.size(), 1);
+    ASSERT_EQ(people[0].addresses.size(), 1);
+    // Post office box, extended address and street, one a line.
+    EXPECT_EQ(people[0].addresses[0].street, QStringLiteral("PO Box 7\nFloor 2\nMain Street 1"));
+    EXPECT_EQ(people[0].addresses[0].city, QStringLiteral("Springfield"));
+    EXPECT_EQ(people[0].addresses[0].region, QStringLiteral("Illinois"));
+}
+
+TEST_F(AddressBookTest, TheFormattedNameStandsInForAMissingStructuredName)
+{
+    const QList<AddressBookPerson> people = AddressBook::peopleFromVCardData(
+        "BEGIN:VCARD\nVERSION:4.0\nFN:Jane Q. Doe\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:4.0\nFN:Jane Q. Doe\nN:Doe;Jane;;;\nEND:VCARD\n");
+    ASSERT_EQ(people.size(), 2);
+    // The formatted name is not taken apart.
+    EXPECT_EQ(people[0].firstName, QStringLiteral("Jane Q. Doe"));
+    EXPECT_TRUE(people[0].lastName.isEmpty());
+    // With a structured name there, the formatted one is not used.
+    EXPECT_EQ(people[1].firstName, QStringLiteral("Jane"));
+    EXPECT_EQ(people[1].lastName, QStringLiteral("Doe"));
+}
+
 TEST_F(AddressBookTest, MeIsTheFirstCardOfTheFileTheSettingsName)
 {
     // The same book object serves the whole test, so a changed MeCardKey has to take effect
@@ -178,6 +272,13 @@
     platform::UserDefaults::standardUserDefaults().setObject(absolute, AddressBook::MeCardKey);
     ASSERT_TRUE(book.me());
     EXPECT_EQ(book.me()->lastName, QStringLiteral("Abs"));
+
+    // A file without a card has no first one, and the card found before must not linger.
+    const QString cardless = write(QStringLiteral("cardless.vcf"), "no card here\n");
+    platform::UserDefaults::standardUserDefaults().setObject(cardless, AddressBook::MeCardKey);
+    EXPECT_FALSE(book.me());
+    platform::UserDefaults::standardUserDefaults().removeObjectForKey(AddressBook::MeCardKey);
+    EXPECT_FALSE(book.me());
 }
 
 TEST_F(AddressBookTest, FoldedLinesAndSoftLineBreaksAreJoined)
@@ -263,6 +364,100 @@
     EXPECT_EQ(people[0].firstName, QStringLiteral("Jane") + QString(kPieces, u'a'));
 }
 
+TEST_F(AddressBookTest, AFolderIsReadByFileNameAndKeepsTheFirstCardOfAUid)
+{
+    const AddressBook book(dir.filePath(QStringLiteral("contacts")));
+    QDir().mkpath(book.folder());
+    // Written in the opposite order of their names, so the order of creation does not help.
+    const QString second = write(QStringLiteral("contacts/b.vcard"),
+                                 "BEGIN:VCARD\nUID:1\nN:Later;Ann\nEND:VCARD\nBEGIN:VCARD\nUID:3\nN:Third;Cy\nEND:VCARD\n");
+    const QString first = write(QStringLiteral("contacts/a.vcf"),
+                                "BEGIN:VCARD\nUID:1\nN:First;Ann\nEND:VCARD\nBEGIN:VCARD\nUID:2\nN:Second;Bo\nEND:VCARD\n");
+    write(QStringLiteral("contacts/c.txt"), "BEGIN:VCARD\nUID:4\nN:Text;Di\nEND:VCARD\n");
+    EXPECT_EQ(book.files(), QStringList({first, second}));
+
+    // A link in the folder does not bring in a card from outside it.
+    const QString outside = write(QStringLiteral("outside.vcf"), "BEGIN:VCARD\nUID:5\nN:Outside;Ed\nEND:VCARD\n");
+    ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("contacts/d.vcf"))));
+    EXPECT_EQ(lastNames(book.people()),
+              QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+}
+
+TEST_F(AddressBookTest, FilesLeftOutAreReportedAndTheOthersAreRead)
+{
+    const AddressBook book(dir.filePath(QStringLiteral("contacts")));
+    QDir().mkpath(book.folder());
+    const QString large = write(QStringLiteral("contacts/a.vcf"), QByteArray(AddressBook::MaxFileSize + 1, 'x'));
+    write(QStringLiteral("contacts/b.vcf"), "BEGIN:VCARD\nUID:1\nN:Good;Ann\nEND:VCARD\n");
+    const QString cardless = write(QStringLiteral("contacts/c.vcf"), "no card here\n");
+
+    QList<AddressBookOmission> omitted;
+    EXPECT_EQ(lastNames(book.people(&omitted)), QStringList{QStringLiteral("Good")});
+    ASSERT_EQ(omitted.size(), 2);
+    EXPECT_EQ(omitted[0].path, large);
+    EXPECT_EQ(omitted[0].reason, AddressBookOmission::TooLarge);
+    EXPECT_EQ(omitted[1].path, cardless);
+    EXPECT_EQ(omitted[1].reason, AddressBookOmission::NoCards);
+}
+
+TEST_F(AddressBookTest, GroupsAreTheGroupCardsAndTheCategories)
+{
+    const AddressBook book(dir.filePath(QStringLiteral("contacts")));
+    QDir().mkpath(book.folder());
+    write(QStringLiteral("contacts/cards.vcf"),
+          "BEGIN:VCARD\nVERSION:4.0\nUID:ann\nN:One;Ann;;;\nCATEGORIES:Gamma,beta,Gamma\nEND:VCARD\n"
+          "BEGIN:VCARD\nVERSION:4.0\nUID:bo\nN:Two;Bo;;;\nCATEGORIES:beta\nEND:VCARD\n"
+          "BEGIN:VCARD\nVERSION:4.0\nUID:cy\nN:Three;Cy;;;\nCATEGORIES:Alpha\nEND:VCARD\n");
+    write(QStringLiteral("contacts/groups.vcf"), "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Alpha\nEND:VCARD\n");
+
+    const QList<AddressBookGroup> groups = book.groups();
+    // Alpha is both a group card and a category and is listed once.
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].name, QStringLiteral("Alpha"));
+    // Sorted with regard to case, Gamma would stand before beta.
+    EXPECT_EQ(groups[1].name, QStringLiteral("beta"));
+    EXPECT_EQ(groups[1].memberUids, QStringList({QStringLiteral("ann"), QStringLiteral("bo")}));
+    EXPECT_EQ(groups[2].name, QStringLiteral("Gamma"));
+    EXPECT_EQ(groups[2].memberUids, QStringList{QStringLiteral("ann")});
+}
+
+TEST_F(AddressBookTest, ACardWithoutUidIsKnownByWhatItSays)
+{
+    AddressBookPerson mary;
+    mary.firstName = QStringLiteral("Mary Ann");
+    mary.lastName = QStringLiteral("Doe");
+    mary.emails = QStringList{QStringLiteral("mary@example.com")};
+    const QString identifier = AddressBook::contentIdentifier(mary);
+    EXPECT_FALSE(identifier.isEmpty());
+
+    // Case, spacing and a phone number make no other card of it; another e-mail address does.
+    AddressBookPerson again = mary;
+    again.firstName = QStringLiteral("MARY  ann ");
+    again.phones = QStringList{QStringLiteral("+1-555-1")};
+    EXPECT_EQ(AddressBook::contentIdentifier(again), identifier);
+    AddressBookPerson other = mary;
+    other.emails = QStringList{QStringLiteral("other@example.com")};
+    EXPECT_NE(AddressBook::contentIdentifier(other), identifier);
+
+    // Phone numbers count where there is nothing else to go by.
+    AddressBookPerson onePhone;
+    onePhone.phones = QStringList{QStringLiteral("+1-555-1")};
+    AddressBookPerson otherPhone;
+    otherPhone.phones = QStringList{QStringLiteral("+1-555-2")};
+    EXPECT_NE(AddressBook::contentIdentifier(onePhone), AddressBook::contentIdentifier(otherPhone));
+
+    // The same card in two files is one person, as the first file writes it.
+    const AddressBook book(dir.filePath(QStringLiteral("contacts")));
+    QDir().mkpath(book.folder());
+    write(QStringLiteral("contacts/a.vcf"), "BEGIN:VCARD\nN:Doe;Mary Ann\nEMAIL:mary@example.com\nEND:VCARD\n");
+    write(QStringLiteral("contacts/b.vcf"),
+          "BEGIN:VCARD\nN:DOE;mary ann\nEMAIL:mary@example.com\nTEL:+1-555-1\nEND:VCARD\n");
+    const QList<AddressBookPerson> people = book.people();
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people[0].firstName, QStringLiteral("Mary Ann"));
+    EXPECT_EQ(people[0].uid, AddressBook::contentIdentifier(people[0]));
+}
+
 TEST_F(AddressBookTest, TheUsersBookIsReadFromTheChosenFileOrFolder)
 {
     // Nothing chosen: the default folder.
@@ -278,10 +473,7 @@
     // With a file chosen, folder() returns that file's path, and files() holds it alone whatever
     // its extension.
     EXPECT_EQ(book.files(), QStringList{chosen});
-    QStringList names;
-    for (const AddressBookPerson &person : book.people())
-        names.append(person.lastName);
-    EXPECT_EQ(names, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(lastNames(book.people()), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
     // The own card named beside the chosen file.
     platform::UserDefaults::standardUserDefaults().setObject(QStringLiteral("beside.vcf"), AddressBook::MeCardKey);
     // A relative name is looked up in the directory that holds the chosen file, so the own card
@@ -296,4 +488,6 @@
     EXPECT_EQ(AddressBook::sharedAddressBook().files(), QStringList{dir.filePath(QStringLiteral("beside.vcf"))});
     // The key would otherwise go on naming a folder that is deleted with the fixture.
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(AddressBook::LocationKey);
-}
+    // The book follows the setting back to the default folder as well.
+    EXPECT_EQ(AddressBook::sharedAddressBook().folder(), AddressBook::defaultFolder());
+}
